The FrameSkip tests check that a change to an input of the picture makes FrameWouldChange report true, but they do not check that it goes back to false when the change is undone. An implementation that stayed on after any touch would pass and cost needless repaints. Please cover changes made to the editor state that are taken back before a frame is drawn, including when just one of two changes is taken back. Also cover a change that was drawn and then taken back: it must count as a change, and repainting must restore the earlier picture exactly.

The loop in EveryInputOfThePictureCountsAsAChange settles, asserts that FrameWouldChange is false, applies one change and expects the check to be true. That proves one direction only. After the last expectation of an iteration, the next thing that happens is another Settle, and it paints until the check is quiet again. Nothing asks what the check says when the input returns to its old value and no frame has been drawn in between.

That gap matters because of what the check is for. The renderer's header says it is false when the next frame would draw exactly the picture already on the canvas, so that a timer tick can skip the repaint. If a user changes something and undoes it between two ticks, the canvas is already right. A check that merely remembered that something was touched would still ask for a frame, and the present loop would not notice.

Take the "point moved" case with points[0].position.x at 1. Under the present lines the value becomes about 1.01, the check is expected to be true, and the case ends. Under the new lines x then goes back to exactly 1 and the check is expected to be false. A sticky flag answers true both times, so it passes today and fails at the second question. A digest comparison answers true and then false.

I expect the program to pass as it stands. FrameWouldChange is a const member that receives the state read only, and the renderer keeps the digest of the last frame's inputs. With no frame drawn in between, that stored digest has not moved. When the state holds the same values again, the answer should therefore be the one given before the change.

The values have to come back exactly, so I do not want each case to carry a hand-written inverse. Subtracting 0.01f after adding it need not give the same float, and a second lambda per case would double the table. A copy of the state taken before the change is simpler and exact. EditorState has const colour members, so it can be copied but not assigned whole. I therefore add a fixture helper, PutBack, which assigns the individual fields that the tests write: the working model, both state arrays, the viewports, the display rotation and the three mode fields.

Three cases do not fit that helper. "window size" goes through OnSize, and the two texture cases change the engine's texture table, which a copy of EditorState does not contain. Calling OnSize with the old size might work, but it may do more than write the window record, and a reloaded texture may well get another GL object. I do not want to assert an outcome there that I would only be guessing. These cases carry a false flag in the table and keep the single expectation they have today.

In the loop, a case that can be taken back is applied a second time after the new expectation. The comment above the Settle call says that the previous case's change is still in state, and the cases run on top of each other. If PutBack had the last word, each later case would start from a different scene than it does now, and that comment would be false. Applying the change again keeps both the scene and the comment as they are, and the existing expectation still runs for every case.

One change at a time leaves a weaker fault open: a check that goes quiet as soon as any input returns to its old value. A separate test changes the pan of BottomLeft to 0.5 and the zoom of TopLeft to 4, which are the values the table already uses as real changes. With the pan restored and the zoom still at 4, the check must be true. Once the zoom is restored too, it must be false.

The other situation is a change that has been drawn. The canvas then shows the changed picture, so going back to the old values is itself a change, and the answer must be true where the undrawn case gives false. For this test I pan BottomLeft and set TopRight to Flat, settle, put the state back and expect true. After settling again, the canvas must equal the bytes read at the start. The comparison is exact, as in the existing pixel test, because the layered path promises the same pixels whether a view is redrawn or copied back.

I considered expecting LastFrameDigest to return to its first value as well. The header calls it a digest of the inputs, so that is probably true, but it would tie the test to what goes into the digest. PrepareFrame keeps bookkeeping such as a count of how often the turned copy was made, and I would have to check whether that takes part. The pixels and the answer of FrameWouldChange are what the editor relies on, so I pin those.

The asserts before each copy matter too. Settle stops after a fixed number of frames even if the check is still on, so each new test asserts that the check is false before it treats the state as settled. Without that, a scene that never settles would surface later as a confusing failure. The description at the top of the file lists what the tests confirm, so it has to mention the two new properties.

@@ -2,8 +2,10 @@
  * Tests FrameWouldChange, the editor's check of whether the next frame would draw a different
  * picture, against what frames actually draw. The fixture loads one solid texture and adds two
  * triangles, and Settle repaints until the check reports no change. The tests confirm that a
- * settled repaint is pixel-identical, that each listed picture input turns the check back on, and
- * that a frame drawing nothing leaves LastFrameDigest alone.
+ * settled repaint is pixel-identical, that each listed picture input turns the check back on, that
+ * taking a change to the state back before a frame turns it off again, that taking back a drawn
+ * change brings the earlier picture back, and that a frame drawing nothing leaves LastFrameDigest
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
         AddTriangle({-3, 1, 0}, {-1, 1, 0}, {-2, 3, 1}, -1);
         for (MeshPoint& p : state.workingModel.points) p.color = Vec3(0.3f, 0.6f, 0.9f);  // as loaded
         state.viewports[TopLeft].renderMode = Texture;
+    }
+    // Gives the fields of the state that the tests change the values they have in `before`.
+    // EditorState has const members, so it can be copied but not assigned whole.
+    void PutBack(const EditorState& before) {
+        state.workingModel = before.workingModel;
+        state.pointState = before.pointState;
+        state.triangleState = before.triangleState;
+        state.viewports = before.viewports;
+        state.displayRotation = before.displayRotation;
+        state.rectSelecting = before.rectSelecting;
+        state.checkMeshesMode = before.checkMeshesMode;
+        state.editTextureMode = before.editTextureMode;
     }
     // Repaints while the editor says the picture would change; returns how many frames it took.
     int Settle() {
@@ -57,6 +71,8 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        // Whether PutBack undoes the change; false where it goes through the window or the engine.
+        bool inState = true;
     };
     const Case cases[] = {
         {"point moved", [&] { state.workingModel.points[0].position.x += 0.01f; }},
@@ -74,9 +90,10 @@
         {"rectangle", [&] { state.rectSelecting = 1; }},
         {"check meshes", [&] { state.checkMeshesMode = 1; }},
         {"edit texture", [&] { state.editTextureMode = 1; }},
-        {"window size", [&] { win.OnSize(0, kClientWidth - 10, kClientHeight); }},
-        {"texture loaded", [&] { ASSERT_EQ(LoadSolidTexture("b.png", QColor(10, 20, 30)), 1); }},
-        {"texture removed", [&] { engine.Texture_Remove(engine.Texture_Count() - 1); }},
+        {"window size", [&] { win.OnSize(0, kClientWidth - 10, kClientHeight); }, false},
+        {"texture loaded", [&] { ASSERT_EQ(LoadSolidTexture("b.png", QColor(10, 20, 30)), 1); },
+         false},
+        {"texture removed", [&] { engine.Texture_Remove(engine.Texture_Count() - 1); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,9 +101,46 @@
         // left the check reporting a change.
         Settle();
         ASSERT_FALSE(win.FrameWouldChange());
+        const EditorState before = state;
         c.change();
         EXPECT_TRUE(win.FrameWouldChange());
+        if (c.inState) {
+            PutBack(before);
+            EXPECT_FALSE(win.FrameWouldChange()) << "taken back before any frame";
+            // Made again, so that the next case starts on top of this one.
+            c.change();
+        }
     }
+}
+
+TEST_F(FrameSkip, TakingBackOneOfTwoChangesStillCountsAsAChange) {
+    Settle();
+    ASSERT_FALSE(win.FrameWouldChange());
+    const EditorState before = state;
+    state.viewports[BottomLeft].pan.x = 0.5f;
+    state.viewports[TopLeft].zoom = 4.0f;
+    EXPECT_TRUE(win.FrameWouldChange());
+    state.viewports[BottomLeft].pan = before.viewports[BottomLeft].pan;
+    EXPECT_TRUE(win.FrameWouldChange()) << "the zoom still differs";
+    state.viewports[TopLeft].zoom = before.viewports[TopLeft].zoom;
+    EXPECT_FALSE(win.FrameWouldChange());
+}
+
+// Once a change is on the canvas, going back to the old state needs a frame of its own.
+TEST_F(FrameSkip, TakingBackADrawnChangeBringsTheEarlierPictureBack) {
+    Settle();
+    ASSERT_FALSE(win.FrameWouldChange());
+    const EditorState before = state;
+    const std::vector<uint8_t> shown = gl.ReadAll();
+    state.viewports[BottomLeft].pan.x = 0.5f;
+    state.viewports[TopRight].renderMode = Flat;
+    Settle();
+    ASSERT_FALSE(win.FrameWouldChange());
+    PutBack(before);
+    EXPECT_TRUE(win.FrameWouldChange());
+    Settle();
+    EXPECT_FALSE(win.FrameWouldChange());
+    EXPECT_TRUE(shown == gl.ReadAll());
 }
 
 TEST_F(FrameSkip, NothingDrawnLeavesTheDigestAlone) {
